When an installed icon's PNG cannot be read, or the unpacked program fails on `--version`, the install tests do not include the command's own error text in the failure. Those failures should carry it, and icon failures should name the PNG, so the cause is clear from the report.

The icon loop runs Pillow on each PNG and ignores the exit status of `test::RunCommand`. In this loop, a missing or unreadable PNG is only noticed because `out` does not match the expected tuple. `RunCommand` returns standard output only, so Python's traceback never reaches `out`, and the failed comparison shows an empty string without the path. The `--version` run has a similar gap: its status is compared with 0, but no output is attached and standard error is not captured. That run is the first start of the unpacked binary, so a shared library that cannot be found would probably show up there.

I want both places to treat the command's status and its error text as part of the check. The `dpkg -x` call and the BMP conversion already append `2>&1` and stream the captured text, so I follow that form. Testing that the PNG exists before calling Pillow would be an alternative, but it would miss a file that is present and too damaged for Pillow to open, whereas the exit status covers both cases. I keep the size comparison, because a readable icon of the wrong size still exits with 0, and I stream `png` there too.

Take the 24 pixel icon being absent. Today `out` is empty, and the only failure says that it differs from "(24, 24)\n". With the change, Python's exit status 1 fails the new expectation first, and the message holds the path and the FileNotFoundError traceback. The size comparison then fails as well, again with the path. For `--version` with a missing library, the loader normally exits with 127 and writes its complaint to standard error. Today the message has the number alone; afterwards it also has the loader's line.

Merging standard error makes both output comparisons slightly stricter: a warning printed ahead of the expected text in an otherwise good run would now count as a mismatch. A plain Pillow size query and a version printout should both be silent there, so good runs should still pass. The comment saying that the status is not checked becomes false, so it has to change along with the call.

@@ -113,19 +113,22 @@
   }
   // The icon's PNG sizes are what their folders say.
   if (!test::PythonWithPil().empty()) {
-    // Checks more sizes than the three required above; the command's status is not checked, so a
-    // missing or unreadable PNG shows up as output that does not match.
+    // Checks more sizes than the three required above; a missing or unreadable PNG makes Python
+    // exit with an error, and 2>&1 puts its traceback into the failure message.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
       const fs::path png = prefix / ("share/icons/hicolor/" + std::to_string(size) + "x" +
                                      std::to_string(size) + "/apps/" + id + ".png");
-      test::RunCommand(
-          test::PythonWithPil() +
-              " -c \"import sys; from PIL import Image; print(Image.open(sys.argv[1]).size)\" " +
-              Q(png),
-          &out);
+      EXPECT_EQ(test::RunCommand(test::PythonWithPil() +
+                                     " -c \"import sys; from PIL import Image; "
+                                     "print(Image.open(sys.argv[1]).size)\" " +
+                                     Q(png) + " 2>&1",
+                                 &out),
+                0)
+          << png << "\n"
+          << out;
       const std::string side = std::to_string(size);
       // Pillow prints the size as a tuple, e.g. "(48, 48)" and a newline for the 48x48 folder.
-      EXPECT_EQ(out, std::string("(").append(side).append(", ").append(side).append(")\n"));
+      EXPECT_EQ(out, std::string("(").append(side).append(", ").append(side).append(")\n")) << png;
     }
   }
 }
@@ -170,7 +173,9 @@
   const std::string env =
       "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME=" + Q(m_dir / "home") + " ";
   std::string out;
-  EXPECT_EQ(test::RunCommand(env + Q(bin / "pinchpic") + " --version", &out), 0);
+  // The first start of the unpacked program: 2>&1 keeps the dynamic loader's complaint about a
+  // library it cannot find for the failure message.
+  EXPECT_EQ(test::RunCommand(env + Q(bin / "pinchpic") + " --version 2>&1", &out), 0) << out;
   // rfind at position 0 checks that the output starts with "pinchpic " and nothing precedes it.
   EXPECT_EQ(out.rfind("pinchpic ", 0), 0u) << out;
   EXPECT_EQ(
